The alert tests check notice spacing on one tab only, so a change that spaced notices separately for each tab would go unnoticed. Cover a second tab on its own port: its alert within the shared second is counted but silent, and its next notice names its port.

AlertBook keeps the time of the last notice in its own member last_notice_at_, while TabAlerts holds only line numbers, a total and pending saves. One notice therefore holds back notices for every tab, which fits a window that shows one notice at a time. The fixture cannot exercise this conveniently, because line() always passes the fixture's tab and the literal "COM3" to check_line. If someone moved the notice time into TabAlerts, a test built on line() alone would probably still pass.

I want a fixture function that takes the tab and the port and does the clock work, with line() forwarding to it with tab and "COM3". Calling check_line directly from the new test would also work. However, this test depends on exact monotonic times, and it would have to repeat the advancing of clock.mono and stamp that the fixture already does. Existing calls to line() keep their signature and their 2'000 ms default. The comment about that default has to name line(), since the new function takes the advance explicitly.

The test should pin down the boundary as well as the sharing. ManualClock starts at 1'000'000, so line("ERROR") is checked at 1'002'000 and raises a notice for COM3. An "ERROR" line on COM4 at 1'003'000 is exactly 1 s later, which still counts as held back: fired is true, but there is no notice and no beep. With spacing kept per tab, that same line would raise a notice, so the test would fail as it should. At 1'003'001 the next COM4 line raises "Alert: \"ERROR\" (COM4)".

The held-back line must still count for the tab that received it, so I also check that alert_total is 1 on the second tab after that line. Both tabs draw their line numbers from next_line. This is harmless, because the numbers each tab sees still ascend and the new test does not check them.

@@ -27,12 +27,18 @@
   // One received line "name=value"; the monotonic clock moves 2 s per line
   // unless told otherwise, so notices are not held back.
   AlertOutcome line(std::string_view text, int64_t advance_ms = 2'000) {
+    return line_on(tab, "COM3", text, advance_ms);
+  }
+
+  // The same for a line received by any tab on the given port.
+  AlertOutcome line_on(TabAlerts& to, std::string_view port, std::string_view text,
+                       int64_t advance_ms) {
     // The monotonic clock drives the notice hold-back and stamp drives the save windows. The 2 s
-    // default is more than the 1 s hold-back, so each firing line can raise a notice.
+    // default of line() is more than the 1 s hold-back, so each firing line can raise a notice.
     clock.mono += advance_ms;
     stamp += advance_ms;
     const ValueList values = extract_values(text);
-    return book.check_line(tab, next_line++, 0, stamp, text, values, "COM3");
+    return book.check_line(to, next_line++, 0, stamp, text, values, port);
   }
 
   std::vector<bool> fired(std::initializer_list<const char*> lines) {
@@ -147,6 +153,21 @@
   AlertOutcome e = line("T=31", 2'000);
   ASSERT_TRUE(e.notice);
   EXPECT_FALSE(e.beep);
+}
+
+// The hold-back belongs to the book, not to a tab. A line firing on COM4 exactly 1 s after the
+// COM3 notice is counted for its own tab but stays silent; 1 ms later COM4 gets its notice.
+TEST_F(AlertsTest, NoticeHoldBackIsSharedByAllTabs) {
+  book.add_text_alert("ERROR");
+  TabAlerts other;
+  EXPECT_TRUE(line("ERROR").notice);
+  const AlertOutcome held = line_on(other, "COM4", "ERROR", 1'000);
+  EXPECT_TRUE(held.fired);
+  EXPECT_FALSE(held.notice || held.beep);
+  EXPECT_EQ(other.alert_total, 1u);
+  const AlertOutcome next = line_on(other, "COM4", "ERROR", 1);
+  ASSERT_TRUE(next.notice);
+  EXPECT_EQ(next.notice->text, "Alert: \"ERROR\" (COM4)");
 }
 
 TEST_F(AlertsTest, FirstAlertAfterStartNoticesAtOnce) {
